A session opened with ssh_open always uses the engine's built-in keepalive timing, and the two commands that hand a connection to the system ssh client say nothing about keepalives. On a network that drops idle connections quickly, the user cannot ask for a shorter interval in any of these commands. ssh_open, system_ssh_command and open_in_system_terminal should accept two optional whole numbers: keepaliveSeconds (1 to 3600) and keepaliveMaxMissed (1 to 100). A value outside its range should be refused as an invalid argument. Calls that leave both out must behave as they do today.

ssh_open builds an ssh::EngineOptions and fills in one field, agent_socket, from SSH_AUTH_SOCK. Everything else in the struct keeps its default, including keepalive_interval at 30,000 milliseconds and keepalive_max_missed at 3. The engine therefore already has the two settings that matter for an idle connection, but no caller of the command can reach them. If a network forgets idle connections after 20 seconds, a 30-second interval comes too late, and the page has no argument with which to change it.

The system client has the same gap in another form. system_ssh_command and open_in_system_terminal both take what ssh::external::build_args returns and use it unchanged. That list is built from the saved records: jump hosts, forwards, port, user and host. Keepalives are not part of it, so they depend entirely on the user's own ssh configuration. If I add the setting to ssh_open alone, a user who moves a connection to a system terminal silently loses it, so I want all three commands to understand the same two arguments.

I choose keepaliveSeconds and keepaliveMaxMissed because they map directly onto both sides. In the engine they are keepalive_interval and keepalive_max_missed. For the ssh client they are the standard options ServerAliveInterval and ServerAliveCountMax. The connect timeout is another field of EngineOptions that I could expose, but it covers the TCP connection of the first hop, while the client's ConnectTimeout on the command line concerns the destination. With a jump host the same number would mean two different things, so I leave it out.

Both values are optional and independent of each other. A missing value must not be replaced by a number of my own: for ssh_open the EngineOptions default stays in place, and for the system client no option is added, so the user's configuration still decides. This is why the parsed form holds two std::optional values and not two plain integers with defaults. Writing 30 and 3 into the client's arguments by default would change the command line that existing callers get today.

The range needs some thought. I cannot assume that an interval of zero means "off" to the engine, and a negative one makes no sense, so the lower bound is 1 for both values. The upper bounds are 3600 seconds and 100 missed keepalives. They are generous for real use, and they make the narrowing of the count to int safe, since keepalive_max_missed is an int while Args::opt_integer yields a 64-bit value. A refusal goes through args.invalid, so it has the same form as the other argument errors and does not repeat the value.

Take ssh_open with keepaliveSeconds 10 and keepaliveMaxMissed 2. At present both keys are ignored and the session is opened with 30,000 milliseconds and 3. With the new reading, the options carry 10,000 milliseconds and 2. With keepaliveSeconds 0 the present code opens the session as if nothing had been said. Afterwards the call answers "invalid args `keepaliveSeconds` for command `ssh_open`: expected a whole number from 1 to 3600", and open_session is not reached.

For the system client, the same pair of 10 and 2 puts four arguments in front of what build_args returns: "-o", "ServerAliveInterval=10", "-o" and "ServerAliveCountMax=2". They go first because ssh options have to come before the destination host, and the front is correct whatever build_args puts after it. The values are integers formatted by std::to_string, so no text from the page enters the command line through them. command_line decides about quoting as it does for any other argument.

The comment in system_ssh_command promises that the text shown and the command started come from the same arguments. To keep that true, one helper calls build_args and adds the options, and both commands use it. Each command still reads connectionId itself and passes it in. The promise holds for equal inputs only, so a page that shows the command with keepalive settings has to send the same settings when it opens the terminal.

The order of refusals also matters for compatibility. In ssh_open the new values are read after connectionId, size and channel, so a call that lacks one of those still gets the error it gets now. In the two system commands they are read after connectionId and before build_args, so a bad number is refused without reading the saved connection. open_session takes the options by value and probably passes them to the engine untouched; that still has to be checked.

A test should pin down that system_ssh_command gives the same text as before when both keys are absent, that each key alone adds just its own option, and that both together appear in the order given above. It should also check the edges: 1 and 3600 are accepted for the interval, 0 and 3601 are refused, and likewise 1 and 100 against 0 and 101 for the count. For ssh_open, the refusals can be tested without any server.

@@ -4,7 +4,13 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/table.hpp"
 #include "db/connections.hpp"
@@ -24,6 +30,52 @@
 
 namespace kh = db::known_hosts;
 
+// The largest keepalive settings a call may ask for: an hour between two keepalives, and 100 of
+// them left unanswered.
+constexpr std::int64_t kMaxKeepaliveSeconds = 3600;
+constexpr std::int64_t kMaxKeepaliveMissed = 100;
+
+// The keepalive settings of one call. A missing one is left to whoever runs the connection: the
+// defaults of EngineOptions for a session, the user's own configuration for the system's client.
+struct Keepalive {
+  std::optional<std::int64_t> seconds;
+  std::optional<std::int64_t> max_missed;
+};
+
+// An optional whole number from 1 to `max`; anything outside is refused without echoing it.
+Result<std::optional<std::int64_t>> opt_count(const Args& args, std::string_view key, std::int64_t max) {
+  BC_TRY(auto n, args.opt_integer(key));
+  if (n && (*n < 1 || *n > max)) {
+    return fail(args.invalid(key, "expected a whole number from 1 to " + std::to_string(max)));
+  }
+  return n;
+}
+
+Result<Keepalive> read_keepalive(const Args& args) {
+  Keepalive keep;
+  BC_TRY(keep.seconds, opt_count(args, "keepaliveSeconds", kMaxKeepaliveSeconds));
+  BC_TRY(keep.max_missed, opt_count(args, "keepaliveMaxMissed", kMaxKeepaliveMissed));
+  return keep;
+}
+
+// The arguments for the system's ssh client: those of the saved connection, with the keepalive
+// settings of the call before them (ssh reads its options ahead of the host).
+Result<std::vector<std::string>> system_ssh_args(AppState& state, const std::string& id, const Args& args) {
+  BC_TRY(auto keep, read_keepalive(args));
+  BC_TRY(auto built, ssh::external::build_args(state.db, id));
+  std::vector<std::string> options;
+  if (keep.seconds) {
+    options.push_back("-o");
+    options.push_back("ServerAliveInterval=" + std::to_string(*keep.seconds));
+  }
+  if (keep.max_missed) {
+    options.push_back("-o");
+    options.push_back("ServerAliveCountMax=" + std::to_string(*keep.max_missed));
+  }
+  built.insert(built.begin(), options.begin(), options.end());
+  return built;
+}
+
 // The pointer is borrowed from the state, which keeps ownership; callers use it within the one
 // call. A state without a registry gives an error instead of a null pointer.
 Result<ssh::SessionRegistry*> registry(AppState& state) {
@@ -35,7 +87,10 @@
   BC_CO_TRY(auto id, args.str("connectionId"));
   BC_CO_TRY(auto size, args.term_size("size"));
   BC_CO_TRY(auto channel, args.channel("channel"));
+  BC_CO_TRY(auto keep, read_keepalive(args));
   ssh::EngineOptions options;
+  if (keep.seconds) options.keepalive_interval = std::chrono::seconds(*keep.seconds);
+  if (keep.max_missed) options.keepalive_max_missed = static_cast<int>(*keep.max_missed);
   // SSH_AUTH_SOCK is where an SSH agent publishes its socket. It is read at each open; when unset,
   // agent_socket keeps its default.
   if (const char* sock = std::getenv("SSH_AUTH_SOCK")) options.agent_socket = sock;
@@ -97,13 +152,13 @@
   BC_CO_TRY(auto id, args.str("connectionId"));
   // Built by the same function as in open_in_system_terminal, so the text shown and the command
   // started come from the same arguments. Nothing is started here.
-  BC_CO_TRY(auto built, ssh::external::build_args(state->db, id));
+  BC_CO_TRY(auto built, system_ssh_args(*state, id, args));
   co_return json(ssh::external::command_line(built));
 }
 
 asio::awaitable<Result<json>> open_in_system_terminal(std::shared_ptr<AppState> state, Args args) {
   BC_CO_TRY(auto id, args.str("connectionId"));
-  BC_CO_TRY(auto built, ssh::external::build_args(state->db, id));
+  BC_CO_TRY(auto built, system_ssh_args(*state, id, args));
   auto candidates = ssh::external::terminal_candidates();
   // Starting a process blocks (fork, exec): the blocking pool does it.
   auto& rt = *state->runtime;
